Network and region names are written into the GeoIP database in full every time they occur. Many of them repeat: one operator can hold several network numbers, and a region is often spelled the same way in several languages. The file therefore carries the same text many times over.

Write the text of equal names once within the network names, and likewise once within the region names. The layout, the number and order of records, and the name read back for each record must stay as they are. Databases with repeated names become smaller, so their bytes differ from today's.

Each name in the file is reached through a slot that holds a 32-bit offset and a 16-bit length. Today appendName takes the offset from text.size(), writes the slot, and then runs text += name unconditionally. Nothing checks whether the same text is already there, so every occurrence of a name costs its full length again. That happens in both places that call it: the loop over networks and the loop over the names of each region.

Repetition is normal in both tables. A Region holds nine names, one per language, and a place name often keeps its spelling across several of them. A Network pairs an asn with a name, and one operator can hold more than one asn. The slot format already has what is needed to avoid the waste, because an offset can point anywhere in the names text and two slots can hold the same offset. Only the writer insists on a fresh run of text for each slot.

I therefore want the writer to remember the offset at which each distinct name was first placed. That memory belongs next to the text it describes, so I put the std::string and a map from name to offset into one small struct, NameSection, and make the slot writing its append function. bytes() then has one such object for networks and one for regions. They must stay separate, because the two texts are separate parts of the file, each with its own length in the header, and an offset into one means nothing in the other.

Take a region whose first three names are "Hamburg", an empty name and "Hamburg". The present code writes the slots (0, 7), (7, 0) and (7, 7), and the text is 14 bytes long. With the map, the third name finds offset 0, so the slots become (0, 7), (7, 0) and (0, 7), and the text is 7 bytes long. Two networks that are both called "Example Net" behave the same way: today their slots are (0, 11) and (11, 11) over 22 bytes, and afterwards both are (0, 11) over 11 bytes.

I considered going further and letting a name point into the middle of a longer one, or sorting names so that more of them overlap. That would need a substring search or a second pass over the tables, and it would make the output harder to follow. Matching whole names catches the two common sources of repetition with one hash lookup per name. The map is only looked up and never iterated, so its internal order cannot reach the file, and the same tables always give the same bytes.

The map's keys can be std::string_view instead of copies. Every name passed in is a member of networks or regions, and bytes() is const, so those strings stay in place while the section objects live. The struct's comment has to state that requirement, since a temporary string passed to append would leave a dangling key.

Empty names need no special case. The first one gets the current end of the text and length 0, and later ones reuse that offset, which still lies within the text. Very long names also read as they do now. The length is still narrowed with uint16_t(name.size()), so a name of 65541 bytes gets length 5 as it does today, and the lookup compares the whole name before that narrowing. Two long names that differ only near their ends therefore stay separate entries.

The rest of bytes() has to follow the new struct. The header's counts must take the size of the shared text, because the reader derives positions from those counts, and the two inserts that copy the names must copy the same strings. Record counts and record sizes do not change, since every name still gets its own slot. The reader probably only checks that offset plus length stays inside the text, so shared and out-of-order offsets should be fine, but that should be confirmed in GeoDB::make.

A test should build a writer with a name repeated across two networks and across two languages of one region, read the result back, and check that each lookup gives the expected name. It should also compare sizes: adding a second network with a name that is already present should grow the file by one network record and no text. The tests that damage a good file deserve a look too, in case one of them relies on the exact position of a repeated name.

@@ -1,9 +1,14 @@
 /*
  * Serializes the tables into one byte string that `GeoDB::make` can read back. The network and
  * region records are built first, in side buffers, because the header needs the total length of
- * their name texts. After that the parts are appended in the order of the header's counts.
+ * their name texts. Within the network names, and within the region names, equal names are stored
+ * once and their slots share that text. After that the parts are appended in the order of the
+ * header's counts.
  */
 #include "FilterExtension/Records/SiteProbe/GeoIPWriter.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "FilterExtension/Records/SiteProbe/GeoIPFormat.h"
 
@@ -31,27 +36,37 @@
     for (const auto& range : ranges) appendLittleEndian(out, range.value);
 }
 
-// Appends `name` to the text and its (offset, length) slot to the records.
-void appendName(platform::Bytes& records, std::string& text, const std::string& name) {
-    // The offset is taken before the text grows. "Bavaria" followed by an empty name gives the
-    // slots (0, 7) and (7, 0).
-    appendLittleEndian(records, uint32_t(text.size()));
-    appendLittleEndian(records, uint16_t(name.size()));
-    text += name;
-}
+// The text of one names section, in which equal names take their bytes once.
+struct NameSection {
+    std::string text{};
+    // Where each distinct name starts in the text. The keys view the names given to `append`, so
+    // those must outlive the section.
+    std::unordered_map<std::string_view, uint32_t> offsets{};
+
+    // Appends the (offset, length) slot of `name` to the records, and its bytes to the text unless
+    // an equal name is already there.
+    void append(platform::Bytes& records, std::string_view name) {
+        // The offset is taken before the text grows. "Bavaria", an empty name and "Bavaria" again
+        // give the slots (0, 7), (7, 0) and (0, 7).
+        const auto [entry, isNew] = offsets.try_emplace(name, uint32_t(text.size()));
+        if (isNew) text += name;
+        appendLittleEndian(records, entry->second);
+        appendLittleEndian(records, uint16_t(name.size()));
+    }
+};
 
 }  // namespace
 
 platform::Bytes GeoIPWriter::bytes() const {
     platform::Bytes networkRecords, regionRecords;
-    std::string networkNames, regionNames;
+    NameSection networkNames, regionNames;
     for (const auto& network : networks) {
         appendLittleEndian(networkRecords, network.asn);
-        appendName(networkRecords, networkNames, network.name);
+        networkNames.append(networkRecords, network.name);
     }
     for (const auto& region : regions) {
         regionRecords.push_back(region.country);
-        for (const auto& name : region.names) appendName(regionRecords, regionNames, name);
+        for (const auto& name : region.names) regionNames.append(regionRecords, name);
     }
 
     platform::Bytes out;
@@ -60,7 +75,8 @@
     // This order must match `GeoIPFormat::Count` and the appends below, since the reader derives
     // positions from the counts alone.
     for (uint64_t count : {countries.size(), c4.size(), c6.size(), a4.size(), a6.size(), networks.size(),
-                           networkNames.size(), regions.size(), r4.size(), r6.size(), regionNames.size()})
+                           networkNames.text.size(), regions.size(), r4.size(), r6.size(),
+                           regionNames.text.size()})
         appendLittleEndian(out, uint32_t(count));
     for (const auto& code : countries) appendPadded(out, code, countrySlotSize);
     appendRanges(out, c4);
@@ -68,11 +84,11 @@
     appendRanges(out, a4);
     appendRanges(out, a6);
     out.insert(out.end(), networkRecords.begin(), networkRecords.end());
-    out.insert(out.end(), networkNames.begin(), networkNames.end());
+    out.insert(out.end(), networkNames.text.begin(), networkNames.text.end());
     out.insert(out.end(), regionRecords.begin(), regionRecords.end());
     appendRanges(out, r4);
     appendRanges(out, r6);
-    out.insert(out.end(), regionNames.begin(), regionNames.end());
+    out.insert(out.end(), regionNames.text.begin(), regionNames.text.end());
     return out;
 }
 
